When a server refuses a connection's token, the job list and job cancellation pass on the server's own words and nothing more. Those words need not tell a user whether the token is wrong or has simply run out, although many tokens state their own expiry. When a refused token states an expiry that has already passed, the problem in the job list and the reason from a cancellation should also name the connection and say when its token expired, in UTC. The server's words should stay in front, and the status that cancelling returns should not change.

RowOf and CancelJob both send a request through SlurmRestApi and hand the answer's text straight on. In RowOf, any status other than status::kAccepted that is not the kInvalidJobId case puts answer.reason into row.problem. CancelJob copies answer.reason into reason and returns answer.status. For a refused token, the user therefore reads the server's words alone. A server may word an expired token and a mistyped one alike, but the remedies differ: one needs a fresh token, the other a look at what was entered.

The information needed is already at hand. SlurmRestApi::TokenExpiry returns the "exp" a JWT states, or 0 when it states none that can be read, and EndpointOf opens the token for each request anyway. What is missing is keeping the endpoint in a local variable long enough to look at its token once the answer is in. Today both methods build the endpoint as a temporary inside the call expression, so I give it a name in each.

I put the wording into one helper, ReasonOf, in the unnamed namespace, so that the two methods cannot drift apart. It takes the answer, the connection's name and the token. It returns answer.reason untouched unless the status is status::kPasswordRefused and the token states an expiry that has passed. I rely on an expired token being mapped to that status, which is probably so given what ServerStatus.h says of it, but it still has to be checked against a real daemon.

The obvious alternative is to look at the expiry before sending and skip the request. I decide against it because the local clock would then overrule the server: a machine whose clock runs fast would declare a good token dead. Asking the server first and consulting the clock after a refusal means that a wrong clock can at worst add or omit an explanation. Refusing expired tokens in AddConnection would not help either, since a token usually expires long after it has been saved.

Take a token whose "exp" is 1700000000, stored for the connection "main", and a server that refuses it with the words "Authentication failure". Under the present lines, row.problem and reason are both "Authentication failure". Under the new lines, both become "Authentication failure (the token of the connection main expired on 2023-11-14 22:13 UTC)". With a token that is not a JWT, such as "abc", TokenExpiry should give 0, and the text stays "Authentication failure" as it is now.

The boundaries need some care. A JWT is no longer valid from the moment of its "exp", so an expiry equal to the current second counts as passed and only a later one is left out. Zero and negative values are treated as no usable statement. If the refusal carries no words, the explanation stands alone without parentheses, so that the text does not begin with a blank. I give the time in UTC and name the zone, because the server and the user's machine may be in different zones. The token itself never enters the text, only its expiry does.

The rest of the behaviour in these places holds. The check for kInvalidJobId still comes first in RowOf, so a forgotten job keeps its message. CancelJob still raises for a connection that is no longer defined, because Existing is called before anything is sent, and it still returns answer.status. The command-line tool and the window use these methods through the same signatures, so neither has to change to show the longer text. The comment in CancelJob says that the server's words come back in reason, so I extend it to mention the expiry.

A test should pin down the refusal of an expired token through both Jobs and CancelJob, expecting the server's words first, then the connection's name and the exact UTC time. Beside it belong a refused token with a future expiry and one with no expiry, both of which must give the bare reason. One more case should combine an expired token with a different failure, such as a server that does not answer, and expect no mention of the expiry.

@@ -9,6 +9,7 @@
 #include "platform/remote/RemoteProcessing.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "common/AsciiText.h"
 #include "platform/registry/RegistryStore.h"
@@ -43,6 +44,26 @@
 // The refusal functions return an empty text when there is nothing to refuse.
 void Check(const std::string& refusal) {
     if (!refusal.empty()) throw RemoteError(refusal);
+}
+
+// The time in UTC, because the server may be in another time zone than the user.
+std::string UtcText(std::time_t time) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", std::gmtime(&time));
+    return text;
+}
+
+// The answer's reason. When the server refused the token and the token states an expiry that has
+// passed, that is told as well, since the server's words may not tell an expired token from a
+// wrong one. The clock is asked only after a refusal: whether a token is good is for the server
+// to say. The text never holds the token.
+std::string ReasonOf(const SlurmAnswer& answer, const std::string& connectionName, const std::string& token) {
+    if (answer.status != status::kPasswordRefused) return answer.reason;
+    const long expiry = SlurmRestApi::TokenExpiry(token);
+    // 0 stands for a token that states no readable expiry.
+    if (expiry <= 0 || expiry > std::time(nullptr)) return answer.reason;
+    const std::string expired = "the token of the connection " + connectionName + " expired on " + UtcText(expiry);
+    return answer.reason.empty() ? expired : answer.reason + " (" + expired + ")";
 }
 
 }  // namespace
@@ -175,13 +196,14 @@
         row.problem = "the connection " + record.connection + " is no longer defined";
         return row;
     }
-    const SlurmAnswer answer = SlurmRestApi(EndpointOf(*connection), http_).Job(record.requestId);
+    const SlurmEndpoint endpoint = EndpointOf(*connection);
+    const SlurmAnswer answer = SlurmRestApi(endpoint, http_).Job(record.requestId);
     // Tested ahead of the status, so that a job the server has forgotten gets this message and not
     // the server's own reason.
     if (answer.slurmError == kInvalidJobId) {
         row.problem = "the server no longer lists the job";
     } else if (answer.status != status::kAccepted) {
-        row.problem = answer.reason;
+        row.problem = ReasonOf(answer, connection->name, endpoint.token);
     } else {
         row.state = JobStateOf(answer.body);
         // An accepted answer can still list no job, which JobStateOf shows by an empty state.
@@ -200,9 +222,12 @@
         throw RemoteError("job " + std::to_string(requestId) + " is not in the job history " + HistoryFile().string());
     }
     // A connection that is no longer defined raises. A server's refusal does not: it comes back as
-    // the status, with its words in reason.
-    const SlurmAnswer answer = SlurmRestApi(EndpointOf(Existing(record->connection)), http_).Cancel(requestId);
-    reason = answer.reason;
+    // the status, with its words in reason, followed by the token's expiry when the token was
+    // refused and has run out.
+    const ServerConnection& connection = Existing(record->connection);
+    const SlurmEndpoint endpoint = EndpointOf(connection);
+    const SlurmAnswer answer = SlurmRestApi(endpoint, http_).Cancel(requestId);
+    reason = ReasonOf(answer, connection.name, endpoint.token);
     return answer.status;
 }
 
